When a pyramid level or table does not match its reference, the test failure gives only the number of differing pixels and a short label. The partial histogram check in `UnitsARingApartShareAPartialRow` does not say which row or grey value is wrong. These failures should show where the mismatch lies and, for planes and tables, the two values there, so that a fault can be located from the test log.

`expectSameMat` compares size and type, returns early for an empty plane, and then expects `cv::countNonZero(got != want)` to be 0. On failure, the log therefore holds a count and the label in `what`. That proves a mismatch but does not help to find it: twelve wrong pixels in one column look the same as twelve scattered over the plane. The ring test has a similar gap. Its check on the rows other than 3 carries no message, so the log prints the expression with the names `j` and `v` but not their values. The check on row 3 adds only a bare number.

I want the failure to give the first differing pixel in row order, what was computed and what was expected there, and the rows and columns that enclose all the differences. The first pixel gives something concrete to recompute by hand. The extent separates a wrong column tail from a missing row or a single stray pixel. For a table, which has one row of 256 entries, the column is simply the grey value.

`sameBytes` in the test support header already names a first differing element, and I considered switching to it. It stops at that element, though, so it gives neither the count nor the extent, and the extent is what shows the shape of a fault. I therefore keep the existing assertion and its count, and append a description from a small local helper. The helper returns a `testing::Message`, so it needs no new include. The streamed part of a gtest assertion is evaluated only when the assertion fails, so passing comparisons do not pay for the extra scan.

Take a table where entry 1 is 25 and the reference has 26. Today the log shows a count of 1 and the word "table". With the description it reads "table: first difference at row 0, column 1: got 25, want 26; all within rows 0 to 0, columns 1 to 1". In the ring test, suppose partial row 5 holds a count of 2 for value 17. Today the log shows 2 against 0 without saying where. It will add "partial row 5, value 17", and a failure in row 3 will use the same wording.

The helper reads single bytes, so it relies on both planes being CV_8UC1 and of equal size. The size and type assertions run before it and guarantee that the planes match each other, while the byte type is a precondition that I state in its comment. The values have to be converted to `int`, because a streamed `uint8_t` would print as a character. If the helper is ever called on equal planes, it says so instead of indexing at -1. No expected value or condition changes, so what passes today still passes, and no further test is needed for the message text.

@@ -77,6 +77,28 @@
     return lut;
 }
 
+// Where two CV_8UC1 planes of one size differ: the first such pixel in row order with both values,
+// and the rows and columns that enclose all of them. The extent tells a wrong column tail from a
+// missing row or a single stray pixel. In a table the column is the grey value.
+testing::Message describeDifferences(const cv::Mat& got, const cv::Mat& want) {
+    cv::Point first(-1, -1);
+    int lastRow = -1, firstCol = want.cols, lastCol = -1;
+    for (int y = 0; y < want.rows; ++y)
+        for (int x = 0; x < want.cols; ++x) {
+            if (got.at<uint8_t>(y, x) == want.at<uint8_t>(y, x)) continue;
+            if (first.y < 0) first = cv::Point(x, y);
+            lastRow = y;
+            if (x < firstCol) firstCol = x;
+            if (x > lastCol) lastCol = x;
+        }
+    if (first.y < 0) return testing::Message() << "no difference";
+    // As int, since a streamed uint8_t would print as a character.
+    return testing::Message() << "first difference at row " << first.y << ", column " << first.x
+                              << ": got " << int(got.at<uint8_t>(first)) << ", want "
+                              << int(want.at<uint8_t>(first)) << "; all within rows " << first.y
+                              << " to " << lastRow << ", columns " << firstCol << " to " << lastCol;
+}
+
 // Size and type are compared first, since the pixel comparison needs matching planes. Empty levels
 // must still have the right size and type. A failed ASSERT leaves only this helper, and the
 // calling test goes on.
@@ -84,7 +106,7 @@
     ASSERT_EQ(got.size(), want.size()) << what;
     ASSERT_EQ(got.type(), want.type()) << what;
     if (want.empty()) return;
-    EXPECT_EQ(cv::countNonZero(got != want), 0) << what;
+    EXPECT_EQ(cv::countNonZero(got != want), 0) << what << ": " << describeDifferences(got, want);
 }
 
 // Counts spread over the 8 partial rows, then the table.
@@ -161,10 +183,10 @@
     for (int r : {3, 3 + ring})
         for (int x = 0; x < flashDst.cols; ++x) ++expected[flashDst.at<uint8_t>(r, x)];
     for (int v = 0; v < 256; ++v) {
-        ASSERT_EQ(partial.at<int32_t>(3, v), expected[v]) << v;
+        ASSERT_EQ(partial.at<int32_t>(3, v), expected[v]) << "partial row 3, value " << v;
         for (int j = 0; j < ring; ++j) {
             if (j != 3) {
-                ASSERT_EQ(partial.at<int32_t>(j, v), 0);
+                ASSERT_EQ(partial.at<int32_t>(j, v), 0) << "partial row " << j << ", value " << v;
             }
         }
     }
